An informational startup item shows its state in words at the trailing edge of its row. The room for those words has no limit, so a long state squeezes the title column down to a sliver and can run across it and past the row's leading edge. A state made of blanks still takes space, and one with line breaks does not suit its single-line slot.

Keep the title readable beside a long state, shorten what does not fit, and offer the full words as help on hover. A blank state should count as no state. Short states should look as they do now.

The row's layout starts from `right`, the inner trailing edge, and gives the state whatever `horizontalAdvance` reports for its text plus 1. It places `g.trailing` that far to the left of the edge and moves `right` back by the same amount plus a gap of 12. The text column gets what remains, with a floor of 20. Nothing compares the state's width with the width of the row, and that is the cause of the problem.

Take a row 400 wide with a horizontal padding of 12, so `right` starts at 388. A state whose advance is 60 gives a `stateWidth` of 61, a slot starting at 327, and a text column 303 wide. That is the case the layout was written for, and it works well.

Now take a state whose advance is 300 in the same row. `stateWidth` is 301, `right` drops to 75, and the text column is 63 wide. The least important words in the row then get nearly five times the room of the title. With an advance of 420 it breaks outright: the slot starts at 388 minus 421, which is -33, and the text column falls back to its floor of 20. The state is then painted from beyond the row's leading edge, straight across the title.

The text comes from the item's "state" detail, which is a free string, so its length depends on whoever fills it and probably on the language too. Even a moderate phrase can do harm in a narrow window. The limit therefore belongs in the row, because only the row knows how wide it is.

I let the state take at most 40% of the content width, meaning the row less its padding on both sides. A fixed maximum in points would be too generous in a narrow row and needlessly strict in a wide one. A share follows the window and leaves most of the row to the title column. A second limit keeps the gap of 12 and the minimum text width of 20 free, which matters only once the content is narrower than about 53 points.

For the 400 wide row the content is 376 and the state's room is 150.4. The state with an advance of 60 still gets 61, so its slot and the 303 wide column come out exactly as before. Both longer states are shortened to fit in 150.4, so the slot starts no further left than 237.6 and the column keeps at least 213.6.

I considered moving a long state under the title as a text block of its own. That would show every word, but the state would then change place from row to row depending on its length and the window's width, and it would make the row taller. The trailing edge is where the row's own description puts the state, so I prefer to shorten it there with `elidedText` and offer the full words through help.

Three places need the same answer: the layout needs the width, painting needs the shortened words, and help needs to know whether anything was cut. Working it out separately in each would invite them to disagree. One local helper, `trailingState`, takes the state and the row's width and returns the whole words, the shown words and the slot's width. The private `Geometry` struct is declared in the header, so a helper inside this source file also leaves the class's interface alone.

After shortening, the slot is measured again around the shortened text. The text is drawn centred in its slot, so keeping the full 150.4 would leave a little slack on both sides and pull the ellipsis away from the trailing edge. Measuring again keeps it as flush as a short state. The new width is still bounded by the room, in case the two measurements differ by a fraction.

When there is no room at all, for example before the row has been given a real width, the helper returns nothing. The same happens if the shortened text comes back empty. The layout then leaves `g.trailing` null and gives the column the width it has. Painting asks the same helper with the same width, so it draws no state either, rather than drawing into an empty rectangle.

The content of the state needs care as well. Today `displayedState` returns the detail's value as it stands, so an empty string still counts as a state: it reserves a slot 1 wide plus the gap of 12 for nothing. A value with a line break is measured as one text but may be drawn over two lines in a slot 16 high. Passing the value through `simplified()` turns line breaks and runs of spaces into single spaces, and an empty result becomes `std::nullopt`. An ordinary one-line value is unchanged by this, and anything else that reads `displayedState` still gets all the words, not the shortened ones.

Help currently answers for the unlock control and returns an empty string elsewhere. I keep that answer first and add the state's slot after it, but only when the words were cut, since repeating a fully shown state in a tooltip adds nothing. The point is tested against the layout's unmirrored rectangle, just as the unlock control's is, so both should behave alike in right-to-left layouts. That relies on the caller mirroring the pointer position, which it probably does already for the unlock control, but it is worth confirming.

The gap and the minimum text width are now used both by the layout and by the helper, so they become named constants beside the share. The font is also needed for measuring and for painting, so a small function supplies it to both. `std::min` joins the existing `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin down the behaviour without relying on exact font metrics. An informational item with a very long state, at a width of 400, should return the full state from `helpAt` just inside the trailing padding near the top, and an empty string over the title. A short state should give no help at that same place. A state of only spaces should make `displayedState` return nothing and leave the row as tall as one without the detail, and a state with a line break should come back on one line. For an item with a long title, the row's height with a very long state should also be compared with its height without one, at a width where 213.6 points are enough for the title, since the two should then agree.

@@ -5,6 +5,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace deruzev {
@@ -15,6 +16,46 @@
 namespace {
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+// The largest part of the row's content width the state may take.
+constexpr double largestStateShare = 0.4;
+// The space between the text column and the state.
+constexpr double stateGap = 12;
+// The text column is never laid out narrower than this.
+constexpr double minimumTextWidth = 20;
+
+QFont stateFont() { return Typography::system(RowText::caption); }
+
+// The state as it fits at the trailing edge of a row.
+struct TrailingState {
+    QString whole;
+    // The words as painted: cut at their end when they are too long.
+    QString shown;
+    double width = 0;
+
+    bool isCut() const { return shown != whole; }
+};
+
+// The state fitted into a row `rowWidth` wide; absent without a state or
+// when the row has no room for one.
+std::optional<TrailingState> trailingState(const std::optional<QString>& state, double rowWidth) {
+    const double content = rowWidth - 2 * StartupItemRow::horizontalPadding;
+    const double room = std::min(content * largestStateShare, content - stateGap - minimumTextWidth);
+    if (!state || room <= 0) {
+        return std::nullopt;
+    }
+    const QFontMetricsF metrics(stateFont());
+    TrailingState trailing{*state, *state, metrics.horizontalAdvance(*state) + 1};
+    if (trailing.width > room) {
+        trailing.shown = metrics.elidedText(*state, Qt::ElideRight, std::max(0.0, room - 1));
+        // The slot closes around the cut words, so they stay at the edge.
+        trailing.width = std::min(room, metrics.horizontalAdvance(trailing.shown) + 1);
+    }
+    if (trailing.shown.isEmpty()) {
+        return std::nullopt;
+    }
+    return trailing;
+}
 
 } // namespace
 
@@ -42,7 +83,12 @@
     }
     for (const auto& detail : item_.details) {
         if (detail.id == "state") {
-            return text(detail.value);
+            // The trailing edge holds one line; a blank value is no state.
+            const QString state = text(detail.value).simplified();
+            if (state.isEmpty()) {
+                return std::nullopt;
+            }
+            return state;
         }
     }
     return std::nullopt;
@@ -81,12 +127,11 @@
 StartupItemRow::Geometry StartupItemRow::geometry(double width) const {
     Geometry g;
     double right = width - horizontalPadding;
-    if (auto state = displayedState()) {
-        const double stateWidth = QFontMetricsF(Typography::system(RowText::caption)).horizontalAdvance(*state) + 1;
-        g.trailing = QRectF(right - stateWidth, verticalPadding, stateWidth, 16);
-        right -= stateWidth + 12;
-    }
-    const double textWidth = std::max(20.0, right - horizontalPadding);
+    if (const auto state = trailingState(displayedState(), width)) {
+        g.trailing = QRectF(right - state->width, verticalPadding, state->width, 16);
+        right -= state->width + stateGap;
+    }
+    const double textWidth = std::max(minimumTextWidth, right - horizontalPadding);
     g.text = QRectF(horizontalPadding, verticalPadding, textWidth, RowTextColumn(blocks(), 5).height(textWidth));
     double bottom = g.text.bottom();
     if (showsUnlock()) {
@@ -101,8 +146,18 @@
 QRectF StartupItemRow::unlockRect(double width) const { return geometry(width).unlock; }
 
 QString StartupItemRow::helpAt(const QPointF& point, double width) const {
-    const QRectF unlock = unlockRect(width);
-    return !unlock.isNull() && unlock.contains(point) ? text(L("ui.locked.help")) : QString();
+    const Geometry g = geometry(width);
+    if (!g.unlock.isNull() && g.unlock.contains(point)) {
+        return text(L("ui.locked.help"));
+    }
+    // A state cut short is told in full.
+    if (!g.trailing.isNull() && g.trailing.contains(point)) {
+        const auto state = trailingState(displayedState(), width);
+        if (state && state->isCut()) {
+            return state->whole;
+        }
+    }
+    return QString();
 }
 
 ItemRow::Hit StartupItemRow::hitTest(const QPointF& point, double width) const {
@@ -124,10 +179,10 @@
         paintRowButton(painter, place(g.unlock), text(L("ui.locked.unlock")), QStringLiteral("lock.open"),
                        Brand::danger());
     }
-    if (auto state = displayedState()) {
-        painter.setFont(Typography::system(RowText::caption));
+    if (const auto state = trailingState(displayedState(), rect.width())) {
+        painter.setFont(stateFont());
         painter.setPen(Brand::secondaryLabel().current());
-        painter.drawText(place(g.trailing), Qt::AlignCenter, *state);
+        painter.drawText(place(g.trailing), Qt::AlignCenter, state->shown);
     }
     painter.restore();
 }
